The out-of-memory test makes the allocations of a directory load fail in turn, but it never does this for `loadI18nResource`, the call that loads a single language file. A host may use that call alone, so a crash, a leak or a wrong text after a failed allocation there would go unnoticed. Please cover single-file loads of the `en` and `zh_CN` fixtures with the same guarantees: a result of 0, sound answers and nothing left allocated. The test should also confirm that an undisturbed single-file load really provides its language's texts and no others. The directory load must stay checked as strictly as now.

The existing test warms up the C runtime with a load, records the answers, and counts the allocations of an undisturbed load. It then repeats the load with a different allocation failing each time. After each step it looks for unsound answers and clears the catalogue. Every load in that sequence is `loadI18nResources(directory.c_str())`, so the procedure is tied to one entry point although nothing else in it depends on directories.

The header declares a second entry point, `loadI18nResource`, which takes a directory and a file name. It promises a return value of 0 just as the directory load does. The two probably share most of their work, but the single-file call has to handle its own arguments and is its own `noexcept` boundary. A `std::bad_alloc` that escapes there would terminate the host, and the directory test cannot be relied on to show that.

I could copy the whole test and change the load call, but then two copies of a delicate sequence would have to stay in step: the warm-up, the reset of `allocations`, the setting of `failAt` and the reading of `live`. I prefer to turn the body into a helper, `failEachAllocation`, that takes the load as a callable. Both tests then pass a lambda that returns the library's result. The lambdas only call `c_str()` on strings built beforehand, so they add no allocations of their own to the count.

The helper takes `complete` from the load it is given, not always from the directory. This matters for a single file. When only `lang_en.properties` is loaded, the recorded answers for `zh_CN` are empty, and so are those for the empty language name, because no fallback is loaded. The soundness check therefore compares against what this particular load can provide, and a text from a file that was never requested does not become acceptable just because the directory contains it.

The count needs one adjustment. Today the test asserts that `total` is greater than 10, which is a reasonable guard against a hook that counts nothing, but I have no basis for claiming that one small file needs that many allocations. I make the bound a parameter: the directory test still passes 10, and the single-file test passes 0. With a `total` of 10, the directory test fails as it does now, while a single-file load with the same count goes on to the loop. A `total` of 0 fails in both.

There is also a way for the new test to pass without testing anything. According to the header, a language is registered even when its file cannot be read, and it then has no texts. With a wrong file name, every answer would be null and every step would look sound. So before any allocation fails, the test loads the file alone and compares each answer for the file's own language with the one from the full directory load, and every other answer with `std::nullopt`. For `lang_en.properties`, the request for `en` and `title` must give the same value as the directory load gives. The request for `zh_CN` and `ok` must give `std::nullopt`, because that language is not loaded and there is no fallback. In the `zh_CN` pass these expectations are reversed.

I use `en` and `zh_CN` because both are languages that the fixture directory provides, and their file names follow from the header's naming rule: the language is the part after the first underscore, up to the last dot. The name `lang_zh_CN.properties` also exercises that rule with a second underscore. A `SCOPED_TRACE` with the file name tells the two passes apart when a step fails, since the step number alone would be ambiguous.

The opening comment says that the allocations of a directory load and of a lookup are made to fail, so it has to mention one-file loads as well. What the tests should pin down is that each step returns 0, gives no unsound answer and does not raise the live count, for the directory and for each of the two files. The library itself needs no change for this, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// Memory exhaustion: every allocation of a directory load, and of a lookup, is made to
-// fail in turn, through a malloc that this program puts in front of the C library's.
+// Memory exhaustion: every allocation of a directory load, of a one-file load, and of a
+// lookup, is made to fail in turn, through a malloc that this program puts in front of
+// the C library's.
 // The library is used through its C header and shared library, as a host uses it.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -130,9 +131,12 @@
   return unsound;
 }
 
-TEST(OutOfMemory, EveryFailingAllocationOfALoadLeavesASoundCatalogue) {
-  const std::string directory = i18nres::test::fixturePath("res");
-  loadI18nResources(directory.c_str());  // warms up what the C runtime keeps for good
+// Makes every allocation of a load fail in turn, and expects of each such load the result
+// 0, a sound catalogue and no leak. Undisturbed, the load must make more than moreThan
+// allocations. The load is called with an empty catalogue and returns the library's result.
+template <typename Load>
+void failEachAllocation(const Load& load, long moreThan) {
+  load();  // warms up what the C runtime keeps for good
   const Texts complete = everyText();
   Texts unconverted;
   for (const auto& [request, text] : complete) {
@@ -143,21 +147,21 @@
   // Counts the allocations of a load that nothing disturbs.
   failAt = -1;
   allocations = 0;
-  loadI18nResources(directory.c_str());
+  load();
   const long total = allocations;
   failAt = 0;
   clearI18nResources();
-  ASSERT_GT(total, 10);
+  ASSERT_GT(total, moreThan);
 
   for (long step = 1; step <= total + 1; ++step) {
     // A load that nothing disturbs first, so that what the C runtime caches (such as the
     // C library's iconv modules) is in place before the count.
-    loadI18nResources(directory.c_str());
+    load();
     clearI18nResources();
     const long before = live;
     allocations = 0;
     failAt = step;
-    const int result = loadI18nResources(directory.c_str());
+    const int result = load();
     failAt = 0;
     const int unsound = unsoundAnswers(complete, unconverted, step);
     clearI18nResources();
@@ -167,6 +171,37 @@
     // Nothing may stay behind. (The C library's iconv may drop its module cache when an
     // open fails, which makes the count fall; it never makes it grow.)
     EXPECT_LE(leaked, 0) << "step " << step;
+  }
+}
+
+TEST(OutOfMemory, EveryFailingAllocationOfALoadLeavesASoundCatalogue) {
+  const std::string directory = i18nres::test::fixturePath("res");
+  failEachAllocation([&] { return loadI18nResources(directory.c_str()); }, 10);
+}
+
+// A file loaded alone gives the texts of its own language and, with no fallback loaded,
+// nothing for any other.
+TEST(OutOfMemory, EveryFailingAllocationOfAOneFileLoadLeavesASoundCatalogue) {
+  const std::string directory = i18nres::test::fixturePath("res");
+  loadI18nResources(directory.c_str());
+  const Texts whole = everyText();
+  clearI18nResources();
+  for (const char* language : {"en", "zh_CN"}) {
+    const std::string fileName = std::string("lang_") + language + ".properties";
+    SCOPED_TRACE(fileName);
+    const auto load = [&] { return loadI18nResource(directory.c_str(), fileName.c_str()); };
+
+    // A file that was not found would leave only null texts, which are always sound.
+    load();
+    const Texts alone = everyText();
+    clearI18nResources();
+    for (const auto& [request, text] : alone) {
+      const std::optional<std::string> expected =
+          request.first == language ? whole.at(request) : std::nullopt;
+      EXPECT_EQ(text, expected) << request.first << "/" << request.second;
+    }
+
+    failEachAllocation(load, 0);
   }
 }
 
